Preparing the members for the sets of copies repeats work that the sorted key list has already settled. The work lines are split into fields again just to learn where each path first stands, each member's whole key is built as text to get its path, and the key indices of all pairs are collected, sorted and then searched for both ends of each pair. On a run with very many photos or pairs this is wasted time and memory. Please make this preparation take what the key list already knows, with the same sets, order and warnings as today, including for keys that carry no line number.

The need here is cost, not a wrong result. Before the greedy walk can start, the code has to know three things about the keys that occur in pairs: which member each key becomes, which path it has, and on which work line that path first stands. Today each of these is worked out in a roundabout way, although `KeyList` can answer most of it directly.

The work lines are the most expensive part. `findWorkLines` fills a map with the members' paths and then goes over `workLines`, constructing a `WorkLineFields` for every line it visits. That constructor splits a line into all its fields as separate strings, while only the data flag and the path are needed. The loop stops once `unknown` reaches 0, but a single paired photo near the end of the list is enough to make it visit nearly everything.

The key list already has this information. `lineNumber(index)` gives the work line a key was added with, counted from 1, and `isCompact(index)` says that the key's path is its work line's path. For such a key, `path(index)` is a view of the list's own storage, so I can look it up in the map without allocating anything. One pass over the keys with one hash lookup each replaces the splitting of the text.

The tempting shortcut is to set `member.workLine` from the member's own key. That is wrong when a path is listed twice. Suppose `/photos/a.jpg` stands on lines 1 and 3 with different values, and only the key from line 3 is in a pair. The present code finds line index 0, because the text scan meets line 1 first. The shortcut would give 2, and `workLine` takes part in the keeper order, so a tie on the earlier criteria could go to another photo. Therefore I go over all the keys, not just the paired ones: numbers 1 and 3 become indices 0 and 2, and the smaller one, 0, is kept.

Taking the minimum is necessary for another reason as well. The keys are sorted by their content, so their line numbers arrive in no useful order, and the first key met for a path need not be its first line. `None` is the largest `std::size_t`, so `std::min` against an entry that is still empty simply stores the line, and no separate test is needed.

Keys that are not compact need care. A value too long for its column shifts everything after it, so `path(index)` of such a key may not be the path its line really has. The text scan always uses the line's real path, and I want the same answer. Since the key still knows its line, I split that one line and look up the path found there. Such keys are rare, so one odd line in a large work file costs one split instead of sending the whole run back to the text.

Some keys have no line at all: `lineNumber` gives 0 for a key added without one, or with a number past 32 bits. One such key is enough to make the whole answer uncertain, because its line might be the first for a path that another key shares. In that case the pass over the keys gives up and the text scan does the job as before. I treat a number larger than `workLines.count()` in the same way. The lines are supposed to be those the keys came from, but today a shorter list merely leaves paths without a line, and it should not start throwing from the bounds-checked access in `TStringList`.

When the pass over the keys gives up halfway, it may already have stored lines that are not the first of their paths. The text scan probably fills only entries that are still `None`, so it would keep those wrong values, and its `unknown` count would no longer match what is left to find. For that reason the text scan sets every entry to `None` before it counts. It is then correct whatever state the map is in, and the caller does not have to remember a reset between the two.

The second piece of waste is the numbering of the members. `keyIndices` is reserved for two entries per pair, filled, sorted and reduced to its unique values, and afterwards `memberOf` runs a binary search for both ends of every pair. The size of that vector follows the number of pairs, which can far exceed the number of keys when many photos are alike. Keys are already dense indices, so a table with one slot per key does the same job: the pairs mark their keys, and one sweep in key order hands out the member numbers.

With the pairs (7, 3) and (3, 9) in a list of 12 keys, the present code collects 7, 3, 3, 9, sorts and reduces this to 3, 7, 9, and `memberOf(7)` searches its way to 1. In the new form, slots 3, 7 and 9 are marked and the sweep numbers them 0, 1 and 2, so `memberOf[7]` is 1 and `keyIndices` is again 3, 7, 9. The sweep goes upwards through the keys, so the member order is the same, and with it the order in which photos are read and warnings are added. Keys without a pair stay `None`. They are never looked up, because the edges are made from the same pairs that did the marking.

The table has a price: a run with a million keys and only a handful of pairs now allocates a million slots, about 8 MB where `std::size_t` is 8 bytes, in which the present vector would be tiny. I accept that, because the line pass visits every key anyway and the amount is fixed by the number of photos. With ten million pairs, the present vector reserves twenty million entries, about 160 MB. A hash map from key to member would avoid the fixed part, but it would bring back a lookup with hashing for each pair end.

The path of each member is the smallest item. `data.keys[member.key]` builds the whole key as a new string, `KeyPath` takes a view of its tail, and that is copied into `member.path`. `data.keys.path(member.key)` is documented as the same text without the key being built, so only the copy into the member remains. The member still has to own its path, because the map of lines holds views into the members' paths and the warnings use it too.

Tests should pin down that both ways of finding lines agree. The suite already builds sets from keys without line numbers and expects the same sets as from numbered ones, which covers the fallback. I would add three cases: a path listed twice whose earlier key is in no pair, with a tie that only the work line decides; a list with one key not in Make's layout among numbered keys; and a list mixing numbered and unnumbered keys, where the early numbered ones must not leave a later line behind. Pairs whose keys are far apart in the list, given out of order, check the numbering.

@@ -106,15 +106,43 @@
     return prefixes.size();
 }
 
-// The first work line of each member's path, found in one pass over the lines.
-void findWorkLines(const TStringList& workLines, std::vector<Member>& members)
-{
-    // The keys are views into the members' paths, so members must not be resized or their paths
-    // changed while the map is in use. Members with the same path share one entry, and unknown
-    // therefore counts distinct paths.
-    std::unordered_map<std::string_view, std::size_t> lineOf;
-    for (const Member& member : members)
-        lineOf.emplace(member.path, None);
+// The first work line of each path asked for, counted from 0; None for a path without one. The
+// paths are views into the members' paths, so members must not be resized or their paths changed
+// while the map is in use. Members with the same path share one entry.
+using FirstLines = std::unordered_map<std::string_view, std::size_t>;
+
+// Fills lineOf from the line numbers the keys were added with. False when a key has none, or one
+// that workLines does not reach: that key's line could be the first of any path, so lineOf is then
+// not to be trusted.
+bool findLinesByKeys(const KeyList& keys, const TStringList& workLines, FirstLines& lineOf)
+{
+    // All keys are visited, not only those of the members: a path listed twice may have its first
+    // line under a key that is in no pair.
+    for (std::size_t key = 0; key < keys.count(); ++key) {
+        const std::size_t number = keys.lineNumber(key);
+        if (number == 0 || number > workLines.count())
+            return false;
+        // The key list counts lines from 1.
+        const std::size_t line = number - 1;
+        // Only a key of Make's layout is sure to hold its line's path; a value too long for its
+        // column shifts the path of any other key, so the path is read from that one line.
+        const auto found = keys.isCompact(key) ? lineOf.find(keys.path(key))
+                                               : lineOf.find(WorkLineFields(workLines[line]).path());
+        // The keys are sorted by their text, so their lines come in any order. None is the largest
+        // value and gives way to every line.
+        if (found != lineOf.end())
+            found->second = std::min(found->second, line);
+    }
+    return true;
+}
+
+// Fills lineOf from the text of the lines, in one pass over them.
+void findLinesByText(const TStringList& workLines, FirstLines& lineOf)
+{
+    // A pass over the keys that gave up may have left lines that are not the first of their paths.
+    for (auto& entry : lineOf)
+        entry.second = None;
+    // Counts distinct paths, since lineOf has one entry for each.
     std::size_t unknown = lineOf.size();
     for (std::size_t line = 0; line < workLines.count() && unknown > 0; ++line) {
         const WorkLineFields fields(workLines[line]);
@@ -128,6 +156,18 @@
             --unknown;
         }
     }
+}
+
+// The first work line of each member's path. Splitting the lines into fields again is left for
+// keys that do not know their lines.
+void findWorkLines(const KeyList& keys, const TStringList& workLines, std::vector<Member>& members)
+{
+    FirstLines lineOf;
+    lineOf.reserve(members.size());
+    for (const Member& member : members)
+        lineOf.emplace(member.path, None);
+    if (!findLinesByKeys(keys, workLines, lineOf))
+        findLinesByText(workLines, lineOf);
     for (Member& member : members)
         member.workLine = lineOf[member.path];
 }
@@ -164,20 +204,22 @@
     if (data.pairs.empty())
         return result;
 
+    // Per key, its member; None for a key that is in no pair. The pairs only mark their keys here,
+    // and the marks become member indices below.
+    std::vector<std::size_t> memberOf(data.keys.count(), None);
+    for (const AlikePair& pair : data.pairs) {
+        memberOf[pair.head] = 0;
+        memberOf[pair.other] = 0;
+    }
+    // Per member, its key. Members are numbered in key order: pairs (7, 3) and (3, 9) give the
+    // keys 3, 7, 9, and memberOf[7] is 1.
     std::vector<std::size_t> keyIndices;
-    keyIndices.reserve(data.pairs.size() * 2);
-    for (const AlikePair& pair : data.pairs) {
-        keyIndices.push_back(pair.head);
-        keyIndices.push_back(pair.other);
-    }
-    // A member's index is its key's place in this list, so memberOf works only for keys that are
-    // in it. Pairs (7, 3) and (3, 9) give 3, 7, 9, and memberOf(7) is 1.
-    std::sort(keyIndices.begin(), keyIndices.end());
-    keyIndices.erase(std::unique(keyIndices.begin(), keyIndices.end()), keyIndices.end());
-    const auto memberOf = [&keyIndices](std::size_t key) {
-        return static_cast<std::size_t>(std::lower_bound(keyIndices.begin(), keyIndices.end(), key) -
-                                        keyIndices.begin());
-    };
+    for (std::size_t key = 0; key < memberOf.size(); ++key) {
+        if (memberOf[key] == None)
+            continue;
+        memberOf[key] = keyIndices.size();
+        keyIndices.push_back(key);
+    }
 
     const std::vector<std::string> prefixes = preferPrefixes(preferFolders);
     std::vector<Member> members(keyIndices.size());
@@ -185,7 +227,7 @@
     for (std::size_t m = 0; m < members.size(); ++m) {
         Member& member = members[m];
         member.key = keyIndices[m];
-        member.path = std::string(KeyPath(KeyPathPosition, data.keys[member.key]));
+        member.path = std::string(data.keys.path(member.key));
         member.preferRank = preferRankOf(member.path, prefixes);
         member.values = valuesOf(data.keys, member.key);
         // A path under several keys is not tried again after a failure, so it gets one warning;
@@ -204,7 +246,7 @@
         }
     }
     // Must come before the sorts below, because keepsBefore reads workLine.
-    findWorkLines(workLines, members);
+    findWorkLines(data.keys, workLines, members);
 
     // One photo per file: the members of a file in keeper order, its best one first.
     std::vector<std::size_t> byFile;
@@ -243,8 +285,8 @@
     std::vector<Edge> edges;
     edges.reserve(data.pairs.size() * 2);
     for (const AlikePair& pair : data.pairs) {
-        const std::size_t a = memberOf(pair.head);
-        const std::size_t b = memberOf(pair.other);
+        const std::size_t a = memberOf[pair.head];
+        const std::size_t b = memberOf[pair.other];
         // Skips pairs with an unreadable end, and pairs whose ends are the same file, which would
         // make a photo its own copy.
         if (photoOfMember[a] == None || photoOfMember[b] == None || photoOfMember[a] == photoOfMember[b])
